In OpenRequests::open, the http/https branch mixes the choice by scheme with the choice between browser tab and desktop browser, nested inside the same if chain. Please simplify it so the scheme dispatch reads at a glance. Behaviour must stay exactly as it is.

The if chain in OpenRequests::open is meant to answer one question: which destination does a scheme belong to? The "kestro" branch hands over to openLink and the "file" branch to m_workspace.open, each in one call. The http/https branch instead holds a second decision: whether m_workspace.root() is set, whether showWindow is set, and whether openExternally is set. A reader has to work through that nesting, and a comment in the middle of it, before reaching the "file" case.

I move the second decision into a file-local function, openWebAddress, and leave a single call in the branch. A private member beside openLink would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A static function that takes the workspace and the handlers as parameters does the job, because OpenRequests::Handlers is a public type. I pass the QUrl that open has already parsed, so the address is not parsed again.

The order of calls and the conditions have to carry over unchanged. Take an https address whose path ends in "a b". With a folder open, the present lines call openBrowserTab with the URL and then showWindow if it is set, and openExternally is not called. Without a folder, openExternally receives the fully encoded text ending in "a%20b", and showWindow is not called. The new function gives the same results in both cases. If no folder is open and openExternally is empty, the address is still dropped silently. The comment that explains this moves to the top of the function, where it can describe both destinations together.

Callers of open and fromArguments need no change. The existing test fixture already collects the external addresses and counts how often the window is raised, so it can pin down both outcomes: one raise and no external address with a folder open, and the reverse without one.

@@ -14,6 +14,18 @@
 #include <QUrl>
 
 namespace kestro {
+
+// Opens a web address in a new browser tab while a folder is open, else in the desktop's browser;
+// with no folder open and openExternally not set, the address is dropped.
+static void openWebAddress(const QUrl& url, Workspace& workspace, const OpenRequests::Handlers& handlers) {
+    if (workspace.root()) {
+        workspace.openTabs().openBrowserTab(url);
+        if (handlers.showWindow)
+            handlers.showWindow();
+    } else if (handlers.openExternally) {
+        handlers.openExternally(url.toString(QUrl::FullyEncoded));
+    }
+}
 
 OpenRequests::OpenRequests(Workspace& workspace, Handlers handlers)
     : m_workspace(workspace), m_handlers(std::move(handlers)) {}
@@ -36,15 +48,7 @@
     if (scheme == QLatin1String(KestroLink::scheme)) {
         openLink(text, trusted);
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (m_workspace.root()) {
-            m_workspace.openTabs().openBrowserTab(url);
-            if (m_handlers.showWindow)
-                m_handlers.showWindow();
-        } else if (m_handlers.openExternally) {
-            // Taken only while no folder is open; if this handler is not set either, the address
-            // is dropped.
-            m_handlers.openExternally(url.toString(QUrl::FullyEncoded));
-        }
+        openWebAddress(url, m_workspace, m_handlers);
     } else if (scheme == QLatin1String("file") && url.isLocalFile() && url.host().isEmpty()) {
         m_workspace.open(url.toLocalFile());
     } else {
